The tests for the Basic library leave several documented rules unchecked. Module names that differ only in letter case are supposed to clash, but the check remarked as covering this uses two names that become identical. Also unchecked are characters of three bytes, runs of punctuation, the word for each module kind, a readable class module's header, a file whose modules all carry a fault, and a package with more than one module. Please cover these cases, so that a regression in naming or packaging fails a test instead of producing a library that the office misreads.

The clash check on `library.modules[1].name` expects `Utility_Functions_2` and carries the remark "letter case ignored". The comment just above it says what really happens: "Utility Functions" and "Utility_Functions" both become `Utility_Functions`, so the two names are already equal character for character. The check proves that equal names are told apart, but it proves nothing about letter case. The remark therefore claims coverage that is not there, and that is worse than silence, because a reader will assume the rule is safe.

The rule itself is documented. The declaration of `basicLibraryFor` says that names which would clash once made Basic names, letter case ignored, get "_2", "_3" and so on. To pin it down I need names whose only difference is case. With modules "Totals", "TOTALS" and "totals", I expect `Totals`, `TOTALS_2` and `totals_3`. If the comparison became case-sensitive, the present check would still see `Utility_Functions_2` and pass, while the new one would get a plain `TOTALS` and fail. Three modules are better than two here, because the third also shows that the suffix moves on to `_3` instead of repeating `_2`.

I prefer a separate test for this to more modules in the existing one. The existing checks address modules by index, so an extra module in the middle would shift them and mix two purposes. The only thing that needs changing there is the remark, which I drop because the comment above it already explains the suffix correctly. The check itself stays exactly as strict as it is.

The third module in the new case can do a second job. If it is a readable class module, its source should begin with `Option VBASupport 1`, then `' Access class module: totals`, followed by its own code. This pins the two-word kind in a header. It also shows that the header gives the Access object's name without the suffix, since the Basic name is `totals_3` while the header still says `totals`. That matters to somebody tracing a renamed module back to its object.

The words for the kinds come from `codeModuleKindName`, which is declared to give "module", "class module", "form" and "report". I want a direct check of all four, because a wrong word seen only through a full header string is harder to diagnose. The function returns `const char*`, so the comparison has to be `EXPECT_STREQ`; `EXPECT_EQ` would compare pointers and could pass or fail for reasons that have nothing to do with the text.

For `basicName`, the table holds "Café", where one character of two bytes gives one underscore. A character of three bytes is a different path through UTF-8, so a text of two such characters should give `__`, not six underscores. "Qty/Unit (net)" should give `Qty_Unit__net_`: the space and the opening parenthesis each produce their own underscore, so a version that merged runs would be caught. "_Totals7" should come back unchanged, because an underscore in front and a digit at the end are both allowed, and "7" alone should become `_7`. These fit the existing table, whose loop already streams the failing text.

Faults need one more case. Modules with a fault are left out, so a file where every module carries one should give a library for which `empty()` is true. `BasicXml::entries` should then return nothing for it. The present check on an empty library builds `BasicLibrary{"Empty", {}}` by hand, so it does not show that the two halves fit together. I check only emptiness and leave the library's name alone, since a library that is never written has no use for it.

On the packaging side, a library with two modules should give four entries: the container list, the index, and one file for each module. With `Rules` followed by `Form_Orders`, I expect `Basic/Ledger/Rules.xml` at position 2 and `Basic/Ledger/Form_Orders.xml` at position 3, and the index should name `Rules` before `Form_Orders`. I also look for the second module's code, directly before `</script:module>`, in the last entry. Without that, a loop that wrote the first module's source into both files would go unnoticed. Both `find` results must be checked against `npos` before their positions are compared, because a missing `Form_Orders` would otherwise satisfy the order check by being the largest possible value.

All of these expectations follow from the documented behaviour of the two headers and from formats that the tests already fix, so the program should need no change. The one inference is that a clashing name keeps its own spelling in front of the suffix, and that the index follows the order of the library's modules. Both are probably how the code works, since the documentation speaks only of appending a suffix and nothing suggests any sorting. I leave out clashes between a faulty module and a readable one, because the documentation does not settle whether the faulty one reserves its name.

@@ -21,11 +21,23 @@
         {"sample-northwind", "sample_northwind"},
         {"2024 Orders", "_2024_Orders"},
         {"Caf\xC3\xA9", "Caf_"}, // one "_" for a character of two bytes
+        {"\xE6\x97\xA5\xE6\x9C\xAC", "__"}, // and one for each character of three
+        {"Qty/Unit (net)", "Qty_Unit__net_"}, // a run of them is not merged
+        {"_Totals7", "_Totals7"}, // a Basic name already
+        {"7", "_7"},
         {"", "_"},
     };
     // The streamed text names the failing case in the test output.
     for (const auto& [text, name] : cases)
         EXPECT_EQ(basicName(text), name) << text;
+}
+
+// The word for each kind of module, as the header of a module's source gives it.
+TEST(BasicLibrary, EachKindOfModuleHasItsWord) {
+    EXPECT_STREQ(codeModuleKindName(CodeModuleKind::Standard), "module");
+    EXPECT_STREQ(codeModuleKindName(CodeModuleKind::Class), "class module");
+    EXPECT_STREQ(codeModuleKindName(CodeModuleKind::Form), "form");
+    EXPECT_STREQ(codeModuleKindName(CodeModuleKind::Report), "report");
 }
 
 TEST(BasicLibrary, EachReadableModuleGetsAHeaderAndANameOfItsOwn) {
@@ -46,7 +58,7 @@
     EXPECT_EQ(library.modules[0].name, "Utility_Functions");
     // "Utility Functions" and "Utility_Functions" both become Utility_Functions, so the later one
     // takes the suffix _2.
-    EXPECT_EQ(library.modules[1].name, "Utility_Functions_2"); // letter case ignored
+    EXPECT_EQ(library.modules[1].name, "Utility_Functions_2");
     EXPECT_EQ(library.modules[0].source,
               "Option VBASupport 1\n' Access module: Utility Functions\nSub A()\nEnd Sub\n");
     EXPECT_EQ(library.modules[2].name, "Form_Orders");
@@ -55,6 +67,35 @@
     EXPECT_EQ(library.modules[2].source, "Option VBASupport 1\n' Access form: Orders\n"
                                          "Private Sub Form_Load()\nEnd Sub\n");
     EXPECT_EQ(library.modules[3].source, "Option VBASupport 1\n' Access report: Orders\n");
+}
+
+// Basic ignores letter case, so names that differ in nothing else clash. Each later one keeps its
+// own spelling and takes the next suffix.
+TEST(BasicLibrary, NamesThatDifferOnlyInLetterCaseClash) {
+    const std::vector<CodeModule> modules = {
+        {CodeModuleKind::Standard, "Totals", "Totals", "Sub A()\nEnd Sub\n", ""},
+        {CodeModuleKind::Standard, "TOTALS", "TOTALS", "Sub B()\nEnd Sub\n", ""},
+        {CodeModuleKind::Class, "totals", "totals", "Sub C()\nEnd Sub\n", ""},
+    };
+    const BasicLibrary library = basicLibraryFor("Ledger", modules);
+    ASSERT_EQ(library.modules.size(), 3u);
+    EXPECT_EQ(library.modules[0].name, "Totals");
+    EXPECT_EQ(library.modules[1].name, "TOTALS_2");
+    EXPECT_EQ(library.modules[2].name, "totals_3");
+    // The header names the Access object, without the suffix.
+    EXPECT_EQ(library.modules[2].source,
+              "Option VBASupport 1\n' Access class module: totals\nSub C()\nEnd Sub\n");
+}
+
+// A file with no readable module gives an empty library, and so nothing in the package.
+TEST(BasicLibrary, ModulesThatAllCarryAFaultLeaveNothingToWrite) {
+    const std::vector<CodeModule> modules = {
+        {CodeModuleKind::Class, "Broken", "Broken", "", "its stream \"Broken\" is missing"},
+        {CodeModuleKind::Form, "Form_Orders", "Orders", "", "its stream \"Form_Orders\" is missing"},
+    };
+    const BasicLibrary library = basicLibraryFor("Ledger", modules);
+    EXPECT_TRUE(library.empty());
+    EXPECT_TRUE(BasicXml::entries(library).empty());
 }
 
 TEST(BasicXml, TheLibraryIsWrittenAsTheOfficeKeepsIt) {
@@ -84,4 +125,20 @@
     EXPECT_TRUE(BasicXml::entries(BasicLibrary{"Empty", {}}).empty());
 }
 
+// With more than one module, the index and the module files both follow the library's order.
+TEST(BasicXml, ModulesKeepTheirOrderInTheIndexAndTheEntries) {
+    const BasicLibrary library{
+        "Ledger", {{"Rules", "Sub A()\nEnd Sub\n"}, {"Form_Orders", "Sub B()\nEnd Sub\n"}}};
+    const auto entries = BasicXml::entries(library);
+    ASSERT_EQ(entries.size(), 4u);
+    const auto rules = entries[1].second.find("<library:element library:name=\"Rules\"/>");
+    const auto orders = entries[1].second.find("<library:element library:name=\"Form_Orders\"/>");
+    ASSERT_NE(rules, std::string::npos);
+    ASSERT_NE(orders, std::string::npos);
+    EXPECT_LT(rules, orders);
+    EXPECT_EQ(entries[2].first, "Basic/Ledger/Rules.xml");
+    EXPECT_EQ(entries[3].first, "Basic/Ledger/Form_Orders.xml");
+    EXPECT_NE(entries[3].second.find(">Sub B()\nEnd Sub\n</script:module>"), std::string::npos);
+}
+
 } // namespace
